The validation tests run each check mostly once on a prepared declaration, but users correct a field and validate again, and a save tests completeness after the report. Little pins what a later run does. Extend the tests to cover a list that gets shorter after a partial repair, a report that works again once its folder is usable, completeness that recovers after a failed loss query is rolled back or an earlier rule is repaired, and a report list that completeness leaves untouched. Also check the exact years the loss grid shows. Existing checks must stay at least as strict.

These tests prepare a valid declaration, spoil something, call `ValidaDeclaracion` or `DeclaracionCompleta`, and inspect what is left behind. That suits a single call, but the real use is a sequence: the user reads the list, repairs a field, validates again, and then saves, and the save asks for completeness. State that survives from one call to the next is where such code tends to break: the list file, the shared flag, the loss grid's rows and the open transaction.

The one report test that runs twice goes from a telephone fault to no fault. Its intermediate check is only `ASSERT_EQ(h.mensLines().size(), 1u)`, so any single line would satisfy it, including one from the wrong rule. I want it to compare the line itself. Equality with a one-element `Lines` still implies a size of one, so the check becomes stricter and loses nothing.

Going from one fault to none is also the easiest replacement to get right. The more common case is a user who repairs one of several faults. I start that case from a missing telephone, an affirmative answer in `OptAgraria` and an empty tax, which gives the telephone, agrarian and tax lines in that order. After the telephone becomes "4411234", the second list must hold exactly the agrarian and tax lines. `gInconsistencia` must still be 1, `gMensajeRegla` must still hold the tax line, and `DeclaracionCompleta` must still answer false, because two rules continue to fail.

The unwritable folder test ends once the pointer is back to `vbDefault` and no file is open. Those are good checks of the failure itself, but they do not show that the form is usable afterwards. I keep the value of `gSysPath` before the test redirects it, put it back, and validate again. The telephone is still empty at that point, so the second run must return true and write the telephone line to the path that `mensPath()` gives. This catches a failure that leaves a file number or some other state behind.

For completeness, the loss query is the part with the most lasting state, since it fills `dtaPerdidaTributaria` and the grid bound to it. The present loss test checks three records, three grid rows, position 0 and the value "1997" in column 4 of row 0. It says nothing about rows 1 and 2. With losses added as 1999, 1997 and 1998, a grid showing 1997, 1999, 1998 passes today. When the years are compared row by row, the same grid fails at row 1, where 1998 is expected.

I put that comparison in a helper, `expectLossGrid`, which takes the expected years. It checks the record count, the grid's row count, the current row and column 4 of each row. The row count is a fatal assertion because `cellValue` raises a runtime error outside the rows, and a plain count mismatch is easier to read than an exception. The helper contains the same four kinds of check as the present test, so using it there weakens nothing.

The new-declaration test today only asks that completeness be true. A query that ignored the taxpayer and returned every row would also satisfy it. I add a 1998 loss for `kOtherRuc` beside the 1999 loss for `kRuc`, and then expect the grid to show 1999 alone. If the query took no account of the chosen taxpayer, the grid would hold two rows and the helper would stop at the count.

The test of an earlier failure shows that the grid has no record source when the telephone rule fails first. That is only half of the behaviour, because a grid that could never be bound afterwards would pass too. Once the telephone is filled in, the same declaration must be complete and the grid must show 1999. I also check that the record count is 0 before the repair, so the row found later clearly comes from the second run.

The transaction test commits after a successful completeness call and stops there. I have it check the grid while the transaction is still open, then call completeness again after `commit()`. The row added inside the transaction must be found both times. This needs no knowledge of the table's columns, because the check itself reads the row back.

The failure inside a transaction deserves its own test, because a save that meets an error is expected to roll back. I drop `F938PTCEA` inside a `db::Transaction` and expect `vb::RuntimeError` from `DeclaracionCompleta`. The transaction must still be open at the same depth, since ending it belongs to whoever opened it. When the transaction object is destroyed without a commit, the drop is undone, and the next completeness call must be true with 1999 in the grid. I prefer this to recreating the table by script, which would copy the schema into the test and break whenever the schema changes.

The last gap is the order report, then completeness. The present test proves that completeness creates no list when there is none, which does not rule out truncating a list that already exists. I report a missing telephone, repair it, and call completeness. The answer must be true while the list's bytes, `gArchivoMens` and a flag of 1 stay as the report left them. A fresh report then empties the list. After that I clear the telephone again, so that completeness answers false, and the list must still be empty.

I considered splitting the two suites into fixture classes of their own to hold the helper. I decided against it because `Completeness` and `InconsistencyReport` are aliases of one fixture, and googletest requires every test in a suite to use the same fixture class. If another test source probably uses one of these suite names, distinct classes would clash at run time. A free function taking `H&` avoids that risk and fits the tests, which already work through `h`.

The three rule messages become named constants, since several tests now compare them. I leave the byte-level test with its literal Windows-1252 text, because its purpose is the encoding, and a constant shared with the decoded comparisons would hide that. The list decoded by `mensLines()` is compared with accented text, as the blocking-check test probably does already.

I keep the expectations to results that follow from the behaviour these tests already establish. For instance, I do not state what a failing completeness call does to `gInconsistencia`, nor whether a loss register without rows counts as incomplete. Either would be a guess about the rules. The comment at the top of the tests should also mention the repeated runs, since they are now part of what the tests cover.

@@ -6,7 +6,8 @@
  * gArchivoMens), the platform's messages and the count of open files. The report tests cover the
  * list's encoding, its order, its replacement and its failures. The completeness tests cover how
  * the loss grid is bound, running inside an open transaction, and the rule that completeness
- * writes nothing.
+ * writes nothing. Both groups also run a check again after a repair, after a failure or after the
+ * other check, as a user does who corrects the declaration, validates it again and saves it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using Completeness = H;
 using InconsistencyReport = H;
 using Lines = std::vector<std::string>;
+
+// The lines of rules 1, 4 and 30, as mensLines() decodes them.
+const std::string kPhoneLine = "Ingrese su número de teléfono o un número de referencia";
+const std::string kAgrarianLine = "Registre la fecha de presentación del formulario 4713";
+const std::string kTaxLine = "Debe ingresar valor en la casilla 113";
+
+// The loss grid shows exactly these years (its column 4), in this order, and stands on its first
+// row.
+void expectLossGrid(H& h, const Lines& years) {
+    const auto& grid = h.form->grdPerdidaTributaria;
+    const int expected = static_cast<int>(years.size());
+    EXPECT_EQ(h.form->dtaPerdidaTributaria.recordCount(), expected);
+    EXPECT_EQ(h.form->dtaPerdidaTributaria.position(), 0);
+    // Fatal: a cell outside the rows would raise an error instead of failing the check.
+    ASSERT_EQ(grid.rowCount(), expected);
+    for (int row = 0; row < expected; ++row) {
+        EXPECT_EQ(grid.cellValue(row, 4), years[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+}
 
 TEST_F(InconsistencyReport, WindowsBytesWithCrLfInRuleOrder) {
     H& h = *this;
@@ -52,7 +72,7 @@
     h.setValid();
     h.fill(h.form->TxtTelefono, "");
     h.v->ValidaDeclaracion();
-    ASSERT_EQ(h.mensLines().size(), 1u);
+    ASSERT_EQ(h.mensLines(), Lines{kPhoneLine});
     h.fill(h.form->TxtTelefono, "4411234");
     EXPECT_TRUE(h.v->ValidaDeclaracion());
     // After a clean second run the list is emptied rather than removed, and the flag falls back to
@@ -60,6 +80,25 @@
     EXPECT_EQ(h.mensBytes(), "");
     EXPECT_TRUE(std::filesystem::exists(h.mensPath()));
     EXPECT_EQ(h.state().gInconsistencia, 0);
+}
+
+TEST_F(InconsistencyReport, PartialRepairLeavesTheRemainingLines) {
+    H& h = *this;
+    h.setValid();
+    h.answer(h.form->OptAgraria, 1);
+    h.fill(h.form->TxtTelefono, "");
+    h.typeTax("");
+    EXPECT_TRUE(h.v->ValidaDeclaracion());
+    ASSERT_EQ(h.mensLines(), (Lines{kPhoneLine, kAgrarianLine, kTaxLine}));
+    // Only the telephone is repaired: its line goes, the other two stay in their order, and the
+    // declaration is still inconsistent and incomplete.
+    h.fill(h.form->TxtTelefono, "4411234");
+    EXPECT_TRUE(h.v->ValidaDeclaracion());
+    EXPECT_EQ(h.mensLines(), (Lines{kAgrarianLine, kTaxLine}));
+    EXPECT_EQ(h.state().gInconsistencia, 1);
+    EXPECT_EQ(h.state().gMensajeRegla, kTaxLine);
+    EXPECT_EQ(h.state().files.OpenCount(), 0u);
+    EXPECT_FALSE(h.v->DeclaracionCompleta());
 }
 
 TEST_F(InconsistencyReport, ListIsWrittenAlsoWhenABlockingCheckStops) {
@@ -81,6 +120,7 @@
     H& h = *this;
     h.setValid();
     h.fill(h.form->TxtTelefono, "");
+    const auto usableFolder = h.state().gSysPath;
     std::ofstream(h.dir.path() / "plain-file") << "x";
     // The folder path runs through a plain file, so the list cannot be created there.
     h.state().gSysPath = (h.dir.path() / "plain-file").string() + "/";
@@ -97,6 +137,12 @@
     // failure.
     EXPECT_EQ(h.platform.mousePointer(), forms::vbDefault);
     EXPECT_EQ(h.state().files.OpenCount(), 0u);
+    // Once the folder is usable again, the next run writes the list as usual.
+    h.state().gSysPath = usableFolder;
+    EXPECT_TRUE(h.v->ValidaDeclaracion());
+    EXPECT_EQ(h.mensLines(), Lines{kPhoneLine});
+    EXPECT_EQ(h.state().gArchivoMens, h.mensPath());
+    EXPECT_EQ(h.state().files.OpenCount(), 0u);
 }
 
 TEST_F(InconsistencyReport, FailingLossQueryClosesTheList) {
@@ -122,13 +168,9 @@
     h.addLoss(H::kRuc, "1998", 200);
     h.addLoss(H::kOtherRuc, "1998", 5);
     EXPECT_TRUE(h.v->DeclaracionCompleta());
-    EXPECT_EQ(h.form->dtaPerdidaTributaria.recordCount(), 3);
     // The rows were added as 1999, 1997 and 1998, and the other taxpayer's row is left out. The
-    // grid shows three rows, stands on the first one, and column 4 of row 0 holds 1997, so the
-    // earliest year comes first.
-    EXPECT_EQ(h.form->dtaPerdidaTributaria.position(), 0);
-    EXPECT_EQ(h.form->grdPerdidaTributaria.rowCount(), 3);
-    EXPECT_EQ(h.form->grdPerdidaTributaria.cellValue(0, 4), "1997");
+    // grid shows the three years from the earliest to the latest and stands on the first.
+    expectLossGrid(h, {"1997", "1998", "1999"});
     // The RUC goes into the query as a bound parameter and never as text inside the SQL.
     EXPECT_EQ(h.state().gSQL.find(H::kRuc), std::string::npos);
     EXPECT_NE(h.state().gSQL.find("DOC_ID_D=?"), std::string::npos);
@@ -143,7 +185,10 @@
     h.setValid();
     h.showLosses();
     h.addLoss(H::kRuc, "1999", 300);
-    EXPECT_TRUE(h.v->DeclaracionCompleta());
+    h.addLoss(H::kOtherRuc, "1998", 5);
+    EXPECT_TRUE(h.v->DeclaracionCompleta());
+    // The other taxpayer's loss stays out of the grid here too.
+    expectLossGrid(h, {"1999"});
 }
 
 TEST_F(Completeness, EarlierFailureLeavesTheLossGridAlone) {
@@ -155,6 +200,12 @@
     EXPECT_FALSE(h.v->DeclaracionCompleta());
     // The telephone rule fails first, so the grid is never given a record source.
     EXPECT_EQ(h.form->dtaPerdidaTributaria.recordSource(), "");
+    EXPECT_EQ(h.form->dtaPerdidaTributaria.recordCount(), 0);
+    // With the telephone repaired, the next run reaches the loss rule and binds the grid.
+    h.fill(h.form->TxtTelefono, "4411234");
+    EXPECT_TRUE(h.v->DeclaracionCompleta());
+    EXPECT_NE(h.form->dtaPerdidaTributaria.recordSource(), "");
+    expectLossGrid(h, {"1999"});
 }
 
 TEST_F(Completeness, RunsInsideTheSaveTransaction) {
@@ -166,7 +217,11 @@
     db::Transaction t(*h.state().gDB);
     h.addLoss(H::kRuc, "1999", 300);
     EXPECT_TRUE(h.v->DeclaracionCompleta());
+    expectLossGrid(h, {"1999"});
     t.commit();
+    // The row added inside the transaction is found again after the commit.
+    EXPECT_TRUE(h.v->DeclaracionCompleta());
+    expectLossGrid(h, {"1999"});
 }
 
 TEST_F(Completeness, NeverClearsTheFlagAndWritesNoFile) {
@@ -181,4 +236,47 @@
     EXPECT_TRUE(h.platform.messages().empty());
 }
 
+TEST_F(Completeness, RecoversWhenAFailedLossQueryIsRolledBack) {
+    H& h = *this;
+    h.setValid();
+    h.showLosses();
+    h.addLoss(H::kRuc, "1999", 300);
+    db::Database& database = *h.state().gDB;
+    {
+        db::Transaction t(database);
+        const int depth = database.transactionDepth();
+        database.executeScript("DROP TABLE F938PTCEA;");
+        EXPECT_THROW(h.v->DeclaracionCompleta(), vb::RuntimeError);
+        // The failure leaves the transaction open: ending it is up to the one who began it.
+        EXPECT_EQ(database.transactionDepth(), depth);
+        EXPECT_TRUE(database.inTransaction());
+    }
+    // Destroyed uncommitted, the transaction brought the table and its row back.
+    EXPECT_TRUE(h.v->DeclaracionCompleta());
+    expectLossGrid(h, {"1999"});
+}
+
+TEST_F(Completeness, LeavesTheListOfTheLastReportAlone) {
+    H& h = *this;
+    h.setValid();
+    h.fill(h.form->TxtTelefono, "");
+    EXPECT_TRUE(h.v->ValidaDeclaracion());
+    ASSERT_EQ(h.mensLines(), Lines{kPhoneLine});
+    const std::string reported = h.mensBytes();
+    // The declaration is complete once repaired, yet the list and the flag stay as the report left
+    // them until the next report.
+    h.fill(h.form->TxtTelefono, "4411234");
+    EXPECT_TRUE(h.v->DeclaracionCompleta());
+    EXPECT_EQ(h.mensBytes(), reported);
+    EXPECT_EQ(h.state().gArchivoMens, h.mensPath());
+    EXPECT_EQ(h.state().gInconsistencia, 1);
+    EXPECT_TRUE(h.v->ValidaDeclaracion());
+    EXPECT_EQ(h.mensBytes(), "");
+    // A failing completeness test adds no line to the empty list either.
+    h.fill(h.form->TxtTelefono, "");
+    EXPECT_FALSE(h.v->DeclaracionCompleta());
+    EXPECT_EQ(h.mensBytes(), "");
+    EXPECT_EQ(h.state().files.OpenCount(), 0u);
+}
+
 }  // namespace
